When BuildPieceMesh rejects an outline because the bevel folds, its error text is the same for every piece. It says that some curve is too tight, but not which piece it belongs to or where on the board to look. Whoever tunes the cut must then hunt through a whole outline for a spot about as small as the bevel. The error should give the piece's home and, where a spot can be determined, the board position of the fold. It should still be a std::runtime_error, begin with today's wording and be thrown for the same outlines.

BuildPieceMesh insets the outline by the bevel width and then checks the result with IsSimplePolygon and SignedArea2. If the inset crosses itself or has no positive area, it throws a std::runtime_error with one fixed sentence. At that moment the function holds the outline, the inset and the piece's home, yet none of them reaches the person who reads the error.

That matters because of the scale involved. The bevel is 0.014 of a cell, so a fold can sit in a spot about that small on an outline with many flattened curve points. The content generator passes in one outline after another, and the fixed sentence does not even tell which of them failed. Unless the caller adds context of its own, which I would have to check, the only way forward is to search by hand.

The condition itself is right and should stay as it is. I only want to explain a rejection that has already been decided, so the search for the spot runs solely on the failing path. Valid outlines go through the same two checks as now and pay nothing extra. It also means that an imprecise search result can never reject a good piece or let a bad one through.

There are two ways for the inset to fail, and they need different searches. IsSimplePolygon is documented to fail when two non-adjacent edges touch or cross, or when an edge has zero length. For that case I go through the pairs of non-adjacent inset edges with SegmentsIntersect and report the point where the first such pair meets. The last edge and the first one are neighbours on a closed outline, so that pair has to be skipped.

The other failure is an inset that is simple but turned inside out, so that its signed area is not positive. No edges cross there, so the pair search finds nothing. What gives it away is an edge of the inset that runs against the outline edge it came from. The dot product of the two edges is then zero or negative, and the middle of the outline edge is a good place to report. This comparison works because the inset keeps the points in the same order and number.

A thin strip shows the second case. Take the corners (0, 0), (10, 0), (10, 0.01) and (0, 0.01), a cell size of 1 and a home of (5, 0). The inset corners are (0.014, 0.014), (9.986, 0.014), (9.986, -0.004) and (0.014, -0.004), a rectangle that runs clockwise. Today the error is "the bevel folds over a too tight curve of the piece". With the search, the edge from (10, 0) to (10, 0.01) is the first that is reversed, so the text continues with " near (10, 0.005); the piece's home is (5, 0)".

A notch shows the first case. In a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), let a spike of outside space rise from the bottom edge between x = 0.4 and x = 0.6 to a tip at (0.5, 0.98). The inset brings the top edge down to y = 0.986, while the tip moves up by at least 0.014 and passes it. Today this gives the same sentence as the strip. The new text names the crossing at y = 0.986 with x just under 0.5, right beside the thin bridge. No edge is reversed here, so a search for reversed edges alone would miss it.

I look for crossings first on purpose. A very short edge next to a sharp corner can be reversed by the inset without anything crossing, so a reversed edge is weaker evidence than a crossing. Using it only when no edges meet keeps such an innocent edge from hiding the real fault somewhere else on the outline.

The meeting point needs some care. For edges that are not parallel, the usual quotient of cross products gives the parameter along the first edge, and I clamp it to the range from 0 to 1 so that nearly parallel edges cannot send the point far away. Edges that lie on one line share a stretch instead of a point, and the middle of that stretch is the honest answer. If the first edge has shrunk to a single point, that point is returned, which also avoids a division by zero.

There is one case without a spot. An outline given clockwise breaks the function's contract, and its inset can have negative area although nothing crosses or turns back. The search then returns an empty optional, and the message names only the home instead of inventing coordinates. I considered a separate error for that case, but it would go beyond describing the fold.

I considered narrowing the bevel at tight places so that such pieces would build after all. That would change the look of pieces without anyone noticing, and the header promises a std::runtime_error when the bevelled top would fold. Adding fields to the exception would require a new type in the header, while the text alone already serves the reader. So the type stays, the present sentence remains the start of the message, and both positions are in board units, the same units in which the outline is given. The default stream format prints six significant digits, which is fine enough for a cell size around 1.

A test should build the strip above, catch the std::runtime_error and look for both "(10, 0.005)" and "(5, 0)" in its text. A second one should use the notch and check that a position is reported, since it takes the other search. The crossing itself is better tested loosely than by exact digits, because it is a rounded result. The existing expectation that a sliver throws std::runtime_error keeps holding, because neither the condition nor the type changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a closed outline into an indexed triangle mesh. BuildPieceMesh insets the outline for the
- * bevel, rejects a result that folds, then feeds MeshBuilder the top and bevel as one submesh and
+ * bevel, rejects a result that folds with an error that tells the piece's home and, if one is found,
+ * the place of the fold, then feeds MeshBuilder the top and bevel as one submesh and
  * the sides and bottom as another. OutwardNormals serves both the inset and the shading of bevel
  * and sides. The four surfaces have their own vertices even where they meet, since normals and
  * texture coordinates differ there. Triangles refer to vertices by index and read their normals,
@@ -11,7 +12,10 @@
 #include "Triangulate.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace contentgen {
 namespace {
@@ -22,6 +26,21 @@
 
 engine::Vector3 ToVector3(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// A point common to the segments a-b and c-d, which must touch or cross.
+Vec2 MeetingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const Vec2 ab = b - a, cd = d - c;
+    const double det = Cross(ab, cd);
+    // The clamp keeps the point on a-b when the segments are nearly parallel and det is tiny.
+    if (det != 0)
+        return a + ab * std::clamp(Cross(c - a, cd) / det, 0.0, 1.0);
+    const double lengthSquared = Dot(ab, ab);
+    if (lengthSquared == 0)
+        return a;
+    // Segments on one line share a stretch; its middle serves.
+    auto along = [&](Vec2 p) { return std::clamp(Dot(p - a, ab) / lengthSquared, 0.0, 1.0); };
+    return a + ab * ((along(c) + along(d)) / 2);
 }
 
 // Outward normals of the outline's points (counter-clockwise outline: outside is to the right).
@@ -40,6 +59,31 @@
             normals[i] = in.Left() * -1.0;
     }
     return normals;
+}
+
+// Where a rejected inset folds, in board units. Empty when no edges meet and none is turned round, as
+// for an outline that is clockwise from the start.
+std::optional<Vec2> FindFold(const std::vector<Vec2>& outline, const std::vector<Vec2>& inner) {
+    const size_t n = inner.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = inner[i], b = inner[(i + 1) % n];
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first one starts.
+            if (i == 0 && j == n - 1)
+                continue;
+            const Vec2 c = inner[j], d = inner[(j + 1) % n];
+            if (SegmentsIntersect(a, b, c, d))
+                return MeetingPoint(a, b, c, d);
+        }
+    }
+    // An inset can also turn inside out without crossing itself, as in a strip narrower than two
+    // bevels. An edge then runs against the outline's edge that it came from.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        if (Dot(outline[j] - outline[i], inner[j] - inner[i]) <= 0)
+            return (outline[i] + outline[j]) * 0.5;
+    }
+    return std::nullopt;
 }
 
 // Collects the mesh. The vertex, normal and uv arrays grow together, so one index is valid in all
@@ -79,6 +123,16 @@
     render::Mesh mesh;
 };
 
+// The error text for a rejected inset; all positions are in board units.
+std::string FoldMessage(const std::vector<Vec2>& outline, const std::vector<Vec2>& inner, Vec2 home) {
+    std::ostringstream text;
+    text << "the bevel folds over a too tight curve of the piece";
+    if (const std::optional<Vec2> fold = FindFold(outline, inner))
+        text << " near (" << fold->x << ", " << fold->y << ")";
+    text << "; the piece's home is (" << home.x << ", " << home.y << ")";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<Vec2> InsetOutline(const std::vector<Vec2>& outline, double distance) {
@@ -102,9 +156,10 @@
     const double thickness = PieceMeshOptions::kThickness * o.cellSize;
     const std::vector<Vec2> inner = InsetOutline(outline, bevel);
     // Points keep their order and number in the inset, so the result can cross itself at tight
-    // curves. Such a loop, or one without positive area, must not reach the triangulation.
+    // curves. Such a loop, or one without positive area, must not reach the triangulation. The fold
+    // is searched for only here, so valid outlines do not pay for it.
     if (!IsSimplePolygon(inner) || SignedArea2(inner) <= 0) {
-        throw std::runtime_error("the bevel folds over a too tight curve of the piece");
+        throw std::runtime_error(FoldMessage(outline, inner, home));
     }
     const std::vector<Vec2> normals = OutwardNormals(outline);
 
